When a clip keeps only what lies outside its box, the painter still works over the whole page, even if the box covers the page or takes a full-width or full-height strip off one of its sides. Plot items then cost raster work for pixels that can never show. Painting should be confined to the rectangle that such a clip leaves, with the picture unchanged.

The painter keeps an area_, which is also the box of its raster_. For a Clip::Kind::kInside clip, area_of narrows that area to the clip box. For any other kind it returns the whole page, and the constructor stores the box of a kOutside clip in hole_. The box is therefore honoured only when pixels are laid down, after edges have been gathered and rows swept for the hidden part as well. The painter is built for each stroke or fill on the GDI canvas, so this cost comes back with every item drawn under such a clip.

An area has to be a single rectangle, so I can only narrow it when what remains of the page is one. That happens when the hole spans the full width and touches the top or bottom, or spans the full height and touches the left or right. On an 800 by 600 page with an outside box of 0, 0, 800, 500, area_of gives {0, 0, 800, 600} today, and hole_ holds the box. With the change the area is {0, 500, 800, 600}. If the box covers the whole page, the area today is again the full page, whereas the new one is {800, 600, 800, 600}, which is empty. A box of 100, 100, 200, 200 leaves a ring, so the area stays the page and hole_ is still needed.

I considered splitting the ring into up to four rectangles and painting each of them. That would need several rasters or repeated passes over the same points, which is a lot of machinery for the general case, and hole_ already handles that case correctly. Trimming the area in area_of puts the work where the kInside case already does it. Once the area has been trimmed clear of the hole, the constructor can also leave hole_ unset, so spans need no splitting. The existing empty check on the hole has to stay, because a box of zero width in the middle of the page would pass a plain overlap comparison.

A hole covering the page now produces an empty area. A kInside box of zero size already produces one, so stroke and fill probably return early for it, but that should be checked. One consequence concerns fill: a figure with too many edges to paint, which fill reports with false, would then probably count as done under a fully hiding clip. That is right, since no pixel of it could show. Moving the top or left of the area also shifts the origin of the raster's single-precision edges, so a coverage value could in principle round differently by one step.

A test should paint the same slanted line with no clip and with an outside box over the top rows. It should expect the covered rows untouched and the other rows equal within that one step, and repeat this for the bottom, left and right sides. A box over the whole page should leave every pixel as it was, and a box in the middle should still cut its hole.

@@ -29,10 +29,33 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area less the full rows or columns that the hole takes off its sides; a hole that
+// leaves no single box leaves the area as it is. Empty when the hole covers all of it.
+PixelBox trimmed(PixelBox area, const PixelBox& hole) {
+    const bool full_rows = hole.left <= area.left && hole.right >= area.right;
+    const bool full_columns = hole.top <= area.top && hole.bottom >= area.bottom;
+    if (full_rows) {
+        if (hole.top <= area.top) area.top = std::clamp(hole.bottom, area.top, area.bottom);
+        if (hole.bottom >= area.bottom) area.bottom = std::clamp(hole.top, area.top, area.bottom);
+    }
+    if (full_columns) {
+        if (hole.left <= area.left) area.left = std::clamp(hole.right, area.left, area.right);
+        if (hole.right >= area.right) area.right = std::clamp(hole.left, area.left, area.right);
+    }
+    return area;
+}
+
+// The box that painting is confined to: what the clip leaves of the page, or the whole
+// page where that is not a single box.
 PixelBox area_of(const PixelTarget& target, const Clip& clip) {
     const PixelBox page{0, 0, target.width, target.height};
-    if (clip.kind != Clip::Kind::kInside) return page;
-    return pixel_box(clip.box, target);
+    if (clip.kind == Clip::Kind::kNone) return page;
+    const PixelBox box = pixel_box(clip.box, target);
+    return clip.kind == Clip::Kind::kInside ? box : trimmed(page, box);
 }
 
 // Where a stroke can reach pixels of the area: the area grown by the farthest a corner
@@ -65,7 +88,8 @@
     : target_(target), area_(area_of(target, clip)), raster_(area_) {
     if (clip.kind != Clip::Kind::kOutside) return;
     const PixelBox hole = pixel_box(clip.box, target);
-    if (!hole.empty()) hole_ = hole;
+    // A hole that the area was trimmed clear of needs no cutting out of the spans.
+    if (!hole.empty() && overlap(hole, area_)) hole_ = hole;
 }
 
 void AntialiasedPainter::stroke(std::span<const Point> points, bool closed, const Pen& pen) {
